The HTTP client tests only ever have one reporting request under way, and only as a POST. The bookkeeping remembers just the last connection that called back. The check that a request of an unknown type never reports cannot fail, because that connection has no callback. Please cover GET requests, several requests running together that each report their own outcome exactly once, a reply reset in mid-body, and releasing the network manager while a request is running. Also make the unknown-type check meaningful. The existing checks must stay, since uploads share one manager and mixed-up outcomes would go unnoticed.

The tests learn about a finished request through two globals. `recordCallback` stores the connection in the pointer `finished` and increments `callbacks`. That is enough while one request runs at a time, because the pointer then names the only candidate. With two or more requests under way, the pointer keeps only the most recent caller, and the counter says how many calls came but not from whom.

The `post` helper ties the tests to that model. It resets both globals, builds a `DzelRequestParam`, sends it, waits for the callback and destroys the connection on return. It never sets `type`, so each request it sends uses the default, `DCHTTPREQUEST_POST`. A test therefore cannot get a GET through it, and it cannot hold a connection that is still pending. Both are ordinary uses of the class under test.

The most concrete weakness is in the case for a type that is neither GET nor POST. It makes a `DzelHttpConnect` directly and calls the overload that takes type, URL, body and `compress`. That overload accepts no callback, and the connection's callback member starts as a null pointer. The test then waits 300 ms for `callbacks` to rise above zero. As nothing ever hands `recordCallback` to this connection, the counter stays at 0 even if the client wrongly finished the request.

I therefore turn `finished` into a `std::vector<DzelHttpConnect*>` that receives one entry per callback, and drop the separate counter. The size of the vector is the old count, and its contents say who called. Keeping the counter beside it would only store the same fact twice. The check in the fault table that expects exactly one callback becomes a check that the vector holds one element, so it is as strict as before.

Next I split `post` into steps that tests can use separately. `requestTo` fills in a parameter object with the URL, body, tag and callback. `start` sends it and returns the owning pointer after checking that the code is still -1. `complete` clears the record, starts the request, waits, and reads the outcome. `post` keeps its signature and delegates to `complete`, so the existing calls to it need no change.

I considered adding a type argument to `post` instead. A function called `post` that sends a GET would be misleading, and a fourth parameter after a defaulted bool would read badly at the call. It would also do nothing for overlapping requests, which need the connection before its callback has come. Passing a `DzelRequestParam` lets a test set just the member it is interested in.

`complete` compares the whole vector with a one-element vector that holds the connection. This combines the old check that the right connection called with the check that it called once, and it now applies to every request that goes through `post`. The tag is compared with the tag in the parameters rather than with a fixed literal; for `post` that is still "tag".

For the unknown type, I keep the direct call as it is and add a second connection started from a parameter object whose type is the same value, 2, and whose callback is `recordCallback`. If the client finished that request with code 1, the present wait would still see `callbacks` at 0 and its `EXPECT_FALSE` would pass. With the new lines the vector would hold one entry, the wait would return true, and `EXPECT_FALSE` would fail. Both connections must still show -1 afterwards, and the server must still have no connections.

The GET test sends one request to a server that answers 200 with "settings". It expects code 0 and that text as the result, and it checks that the server recorded the method GET with an empty body. A second GET meets a 404 with the body "none" and must give code 1 and an empty result. I check nothing about a content type on a GET, because the description of the class promises one only for a POST.

The overlap test starts eight requests before it waits for any of them. Even-numbered ones go to a server that echoes the request body, and odd-numbered ones to a server that answers 500. Each request carries its number as both body and tag. Request 4 must therefore end with code 0 and the result "4", and request 5 with code 1 and an empty result. Swapped outcomes show up at once, which identical replies would not reveal.

Suppose request 3 reported twice and request 5 never did. With the present globals, `callbacks` would reach 8 and `finished` would point at whichever came last, so nothing would look wrong. With the vector, counting the entries gives 2 for request 3 and 0 for request 5, and the expectation of 1 fails for both, under a trace that names the number.

This test also closes a gap in time. `post` returns soon after the first callback and destroys the connection, so a later second report has little chance of being seen. Here all eight connections stay alive for a further 1500 ms after the eighth report. That is longer than the one-second transfer timeout of the test deployment, so a timeout that fires after a finished reply would be caught. The cost is a second and a half of test time, which seems acceptable.

The release test relies on what `DzelHttpMgr::release` promises: the running replies go away with the manager, and their connections then neither fail nor call anything. I let a request reach a stalling server, release the manager, and wait 1500 ms, again past the timeout. The record must stay empty and the code must stay -1. Then an ordinary `post` must succeed, which shows that a new manager is made on demand, and the released connection must still be pending.

In the table of replies I add a connection reset in mid-body beside the body that breaks off. The server announces 1 MiB there but sends only "{}" before the reset, so code 1 and an empty result follow from the rule that a network error is never a success. Apart from that, the file needs `<algorithm>` for `std::count` and a direct include of `<vector>`, and its opening comment should mention `start`. The server handlers probably run on the server's own threads, so the new ones touch no shared state, while the record is filled on the test's thread, where callbacks arrive.

@@ -2,8 +2,9 @@
  * Checks the HTTP client against local servers that answer well, badly or not at all: which
  * outcomes count as success, what is sent, which URLs are accepted and which TLS peers are
  * trusted. Most tests first call useDeployment, which loads the settings and drops the shared
- * network manager, and then post, which sends one request and runs until its callback has come. A
- * response code of -1 means still pending, 0 success and 1 failure.
+ * network manager, and then post, which sends one request and runs until its callback has come.
+ * Tests that need a request still under way use start, which does not wait. A response code of -1
+ * means still pending, 0 success and 1 failure.
  */
 #include "dzeldeployment.h"
 #include "dzelhttpconnect.h"
@@ -17,8 +18,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using dzelsdk::DzelHttpConnect;
 using dzelsdk::DzelHttpMgr;
@@ -27,15 +30,13 @@
 
 namespace {
 
-// The callback receives nothing but the connection, so what it saw is passed to post through these
-// two variables.
-DzelHttpConnect* finished = nullptr;
-int callbacks = 0;
+// The callback receives nothing but the connection, so what it saw is passed to the tests through
+// this list: one entry per call, in the order of the calls.
+std::vector<DzelHttpConnect*> finished;
 
 void recordCallback(DzelHttpConnect* connection)
 {
-    finished = connection;
-    ++callbacks;
+    finished.push_back(connection);
 }
 
 // Requests go out with a one-second transfer timeout and, when given, the CA file. The thread's connections
@@ -58,30 +59,47 @@
     QString result;
 };
 
-// Posts `body` to `url` and waits for the callback.
-Outcome post(const std::string& url, const QByteArray& body = QByteArray(), bool compress = false)
-{
-    dzeltest::ensureApplication();
-    // Both are reset for each request; otherwise the wait below would end at once on the previous
-    // callback.
-    finished = nullptr;
-    callbacks = 0;
+// A POST of `body` to `url` that reports to recordCallback; a test changes the members it needs to.
+DzelRequestParam requestTo(const std::string& url, const QByteArray& body = QByteArray())
+{
     DzelRequestParam param;
     param.url = QString::fromStdString(url);
     param.body = body;
     param.callbackTag = "tag";
     param.callback = recordCallback;
-    param.compress = compress;
-    // The caller owns the connection. It must live until the callback has come and the outcome has
-    // been copied.
+    return param;
+}
+
+// Sends the request and returns without waiting. The caller owns the connection. It must live until
+// the callback has come and the outcome has been copied.
+std::unique_ptr<DzelHttpConnect> start(const DzelRequestParam& param)
+{
+    dzeltest::ensureApplication();
     std::unique_ptr<DzelHttpConnect> connection(DzelHttpMgr::getInstance()->sendRequest(param));
     // The code must still be pending here: even a request that is refused outright reports its
     // failure later, not from inside sendRequest.
     EXPECT_EQ(-1, connection->getReponseCode());
-    EXPECT_TRUE(dzeltest::waitUntil([] { return finished != nullptr; }));
-    EXPECT_EQ(connection.get(), finished);
-    EXPECT_EQ("tag", connection->callbackTag());
+    return connection;
+}
+
+// Sends the request and waits for the callback.
+Outcome complete(const DzelRequestParam& param)
+{
+    // Cleared for each request; otherwise the wait below would end at once on the previous callback.
+    finished.clear();
+    const std::unique_ptr<DzelHttpConnect> connection = start(param);
+    EXPECT_TRUE(dzeltest::waitUntil([] { return !finished.empty(); }));
+    EXPECT_EQ(std::vector<DzelHttpConnect*>{connection.get()}, finished);
+    EXPECT_EQ(param.callbackTag, connection->callbackTag());
     return Outcome{connection->getReponseCode(), connection->getResponseResult()};
+}
+
+// Posts `body` to `url` and waits for the callback.
+Outcome post(const std::string& url, const QByteArray& body = QByteArray(), bool compress = false)
+{
+    DzelRequestParam param = requestTo(url, body);
+    param.compress = compress;
+    return complete(param);
 }
 
 TEST(DzelHttpConnect, OnlyA200WithoutANetworkErrorSucceeds)
@@ -111,6 +129,7 @@
         {"204", FaultServer::reply(204, ""), 1, ""},
         {"500 with a body", FaultServer::reply(500, "{\"ok\": true}"), 1, ""},
         {"200 whose body breaks off", FaultServer::fault(FaultServer::Behaviour::ShortBody, "{}"), 1, ""},
+        {"200 reset in mid-body", FaultServer::fault(FaultServer::Behaviour::ResetMidBody, "{}"), 1, ""},
         {"closed without a reply", FaultServer::fault(FaultServer::Behaviour::CloseWithoutReply), 1, ""},
         {"a stalled server, past the timeout", FaultServer::fault(FaultServer::Behaviour::Stall), 1, ""},
         {"200 with a body of 1 MiB", FaultServer::reply(200, mebibyte), 0, QString::fromStdString(mebibyte)},
@@ -124,7 +143,7 @@
         EXPECT_EQ(c.code, outcome.code);
         EXPECT_EQ(c.result, outcome.result);
         // Timeouts, broken bodies and oversized replies must also report exactly once.
-        EXPECT_EQ(1, callbacks);
+        EXPECT_EQ(1u, finished.size());
     }
 
     SCOPED_TRACE("a redirect is not followed; a refused port fails");
@@ -172,15 +191,93 @@
 
     SCOPED_TRACE("a type that is neither GET nor POST sends nothing and never ends");
     dzeltest::ensureApplication();
-    callbacks = 0;
+    finished.clear();
     DzelHttpConnect connection;
     connection.sendRequest(static_cast<dzelsdk::DcHttpRequestType>(2), QString::fromStdString(server.url("/p")), "",
                            false);
-    EXPECT_FALSE(dzeltest::waitUntil([] { return callbacks > 0; }, 300));
+    // The connection above has no callback; this one would be recorded if it ended.
+    DzelRequestParam param = requestTo(server.url("/p"));
+    param.type = static_cast<dzelsdk::DcHttpRequestType>(2);
+    const std::unique_ptr<DzelHttpConnect> reporting = start(param);
+    EXPECT_FALSE(dzeltest::waitUntil([] { return !finished.empty(); }, 300));
+    EXPECT_EQ(-1, reporting->getReponseCode());
     // The code stays at its pending value, so waiting for such a request to finish would never
     // end.
     EXPECT_EQ(-1, connection.getReponseCode());
     EXPECT_EQ(0, server.connections());
+}
+
+TEST(DzelHttpConnect, AGetSendsNoBodyAndIsJudgedLikeAPost)
+{
+    testsupport::TempDir dir;
+    useDeployment(dir);
+    FaultServer server([](const testsupport::Exchange&) { return FaultServer::reply(200, "settings"); });
+    DzelRequestParam param = requestTo(server.url("/settings"));
+    param.type = dzelsdk::DCHTTPREQUEST_GET;
+    const Outcome success = complete(param);
+    EXPECT_EQ(0, success.code);
+    EXPECT_EQ("settings", success.result);
+    const std::vector<testsupport::Exchange> exchanges = server.exchanges();
+    ASSERT_EQ(1u, exchanges.size());
+    EXPECT_EQ("GET", exchanges[0].method);
+    EXPECT_EQ("", exchanges[0].body);
+
+    FaultServer missing([](const testsupport::Exchange&) { return FaultServer::reply(404, "none"); });
+    param.url = QString::fromStdString(missing.url("/settings"));
+    const Outcome failure = complete(param);
+    EXPECT_EQ(1, failure.code);
+    EXPECT_EQ("", failure.result);
+}
+
+TEST(DzelHttpConnect, RequestsUnderWayTogetherEachReportTheirOwnOutcomeOnce)
+{
+    testsupport::TempDir dir;
+    useDeployment(dir);
+    FaultServer echoing(
+        [](const testsupport::Exchange& exchange) { return FaultServer::reply(200, exchange.body); });
+    FaultServer failing([](const testsupport::Exchange&) { return FaultServer::reply(500, "no"); });
+    finished.clear();
+    // Even numbers are echoed, odd ones fail; the number is both body and tag.
+    std::vector<std::unique_ptr<DzelHttpConnect>> connections;
+    for (int i = 0; i < 8; ++i) {
+        DzelRequestParam param = requestTo((i % 2 == 0 ? echoing : failing).url("/p"), QByteArray::number(i));
+        param.callbackTag = QString::number(i);
+        connections.push_back(start(param));
+    }
+    EXPECT_TRUE(dzeltest::waitUntil([&connections] { return finished.size() >= connections.size(); }));
+    // The connections live on past the transfer timeout, so a late second report would be seen.
+    EXPECT_FALSE(dzeltest::waitUntil([&connections] { return finished.size() > connections.size(); }, 1500));
+
+    int number = 0;
+    for (const std::unique_ptr<DzelHttpConnect>& connection : connections) {
+        SCOPED_TRACE(number);
+        const bool echoed = number % 2 == 0;
+        EXPECT_EQ(1, std::count(finished.begin(), finished.end(), connection.get()));
+        EXPECT_EQ(QString::number(number), connection->callbackTag());
+        EXPECT_EQ(echoed ? 0 : 1, connection->getReponseCode());
+        EXPECT_EQ(echoed ? QString::number(number) : QString(), connection->getResponseResult());
+        ++number;
+    }
+}
+
+TEST(DzelHttpConnect, ReleasingTheManagerSilencesARunningRequest)
+{
+    testsupport::TempDir dir;
+    useDeployment(dir);
+    FaultServer stalling(
+        [](const testsupport::Exchange&) { return FaultServer::fault(FaultServer::Behaviour::Stall); });
+    finished.clear();
+    const std::unique_ptr<DzelHttpConnect> released = start(requestTo(stalling.url("/p")));
+    EXPECT_TRUE(dzeltest::waitUntil([&stalling] { return stalling.connections() > 0; }));
+    DzelHttpMgr::release();
+    // Without the release the transfer timeout would report a failure within this time.
+    EXPECT_FALSE(dzeltest::waitUntil([] { return !finished.empty(); }, 1500));
+    EXPECT_EQ(-1, released->getReponseCode());
+
+    // The next request gets a new manager and does not wake the old one.
+    FaultServer server;
+    EXPECT_EQ(0, post(server.url("/p")).code);
+    EXPECT_EQ(-1, released->getReponseCode());
 }
 
 TEST(DzelHttpConnect, UrlPolicy)
